The test that a punch press outside live fighting asks for no next punch looks only at `PunchI` and `PunchII`, so a request leaking into `PunchIII` or `PunchIIII` would pass unnoticed. We want the rule checked at each stage where the player's combination can continue. The tests should also show that a press made once fighting is live again still carries the combination on to its finisher.

The present case sets `gm->PlayTime` to false, plays a punch clip directly with `PA->Play(clip)`, presses once and expects `P->PunchI || P->PunchII` to be false. The combination has two more requests, `PunchIII` and `PunchIIII`, which the combination test does read. In the stopped case nobody looks at them. If a press in a stopped bout set `PunchIII`, the present expression would still evaluate to false and the test would pass.

There is a second weakness in that case: it never turns `PlayTime` back on. A press that does nothing for some unrelated reason looks the same as a press refused because the bout is stopped. The stronger check makes two presses at the same stage, with no frame between them and only `PlayTime` changed. The first must leave all four requests off, and the second must set one of them.

I could just lengthen the list of clips played directly, but that would not show that the combination survives a refused press. I prefer a separate case that climbs the chain by real presses, calling `PunchTracker` and running one frame per step as the combination test does. All five draws are scripted to 0, so the plain variants play and the clip names are predictable. The existing case stays, because it covers clips set directly on the player, and it now reads all four flags. The four-flag expression would then be needed in several places, so I put it in a small helper, `AsksForNextPunch`, and let the combination test use it as well. Its two expectations keep their meaning.

Take the stage where `RightPunch` plays. With `PlayTime` false, the press must give false from `AsksForNextPunch`. With `PlayTime` true, the next press must give true, and `PunchTracker` must then play `LeftPunch`. At the later stage where `RightPunchI` plays, the stopped press must again give false, and the live one must lead to `LeftPunchI`. For a leaked state with `PunchIII` true and the other flags false, the old expression gives false and hides the leak, while the helper gives true and fails the expectation.

I check that some request is on after the live press, not which flag it is, because the clip that `PunchTracker` starts already identifies the stage. The finisher needs no stopped press here, since the combination test already expects a live press during it to ask for nothing. I also leave stamina out of the new case: the combination test compares the exact costs, and whether a refused press could charge any is a separate question. That the later requests depend on `PlayTime` in the fighter is probably so, given the name `EveryCombinationRequestNeedsLiveFighting`, and the new case pins it down. No fighter code has to change.

@@ -10,6 +10,11 @@
   for (const auto& c : gm.asked)
     if (c.op == "PlayerEnergy" || c.op == "CPUEnergy") out.push_back(c);
   return out;
+}
+
+// A press has asked for one of the combination's later punches.
+bool AsksForNextPunch(const iRobotControllerTC& f) {
+  return f.PunchI || f.PunchII || f.PunchIII || f.PunchIIII;
 }
 
 TEST_F(TrainingFighterTest, TheCombinationRunsItsFiveStagesWithTheirCosts) {
@@ -28,11 +33,11 @@
     P->PunchTracker();
     EXPECT_TRUE(PA->IsPlaying(clip)) << clip;
     Frames(1);  // the request is consumed once its punch plays
-    EXPECT_FALSE(P->PunchI || P->PunchII || P->PunchIII || P->PunchIIII) << clip;
+    EXPECT_FALSE(AsksForNextPunch(*P)) << clip;
   }
   // The finisher ends the chain: a press during it asks for nothing more.
   P->PlayerPunchAttack();
-  EXPECT_FALSE(P->PunchI || P->PunchII || P->PunchIII || P->PunchIIII);
+  EXPECT_FALSE(AsksForNextPunch(*P));
   const std::vector<DirectorCall> costs = {{"PlayerEnergy", 0.03f, 0.05f},
                                            {"PlayerEnergy", 0.04f, 0.06f},
                                            {"PlayerEnergy", 0.05f, 0.07f},
@@ -70,7 +75,30 @@
     gm->PlayTime = false;
     PA->Play(clip);
     P->PlayerPunchAttack();
-    EXPECT_FALSE(P->PunchI || P->PunchII) << clip;
+    EXPECT_FALSE(AsksForNextPunch(*P)) << clip;
+  }
+}
+
+// The same along the combination itself: at each stage a press in a stopped bout is dropped, and
+// the next one in live fighting carries the combination on.
+TEST_F(TrainingFighterTest, AStoppedBoutDropsThePressAtEachStageOfTheCombination) {
+  Build(10);
+  SetUpDone();
+  gm->PlayTime = true;
+  PA->Play("Idle");
+  for (int i = 0; i < 5; ++i) Random::ScriptInt(0);  // the plain variants
+  P->PlayerPunchAttack();
+  ASSERT_TRUE(PA->IsPlaying("RightPunch"));
+  for (const char* clip : {"LeftPunch", "RightPunchI", "LeftPunchI", "RightPunchII"}) {
+    gm->PlayTime = false;
+    P->PlayerPunchAttack();
+    EXPECT_FALSE(AsksForNextPunch(*P)) << clip;
+    gm->PlayTime = true;
+    P->PlayerPunchAttack();
+    EXPECT_TRUE(AsksForNextPunch(*P)) << clip;
+    P->PunchTracker();
+    EXPECT_TRUE(PA->IsPlaying(clip)) << clip;
+    Frames(1);  // the request is consumed
   }
 }
 
